merge_bench times the page merge with 10 pictures a page over 1,000, 10,000 and 100,000 records, and neither can be changed without rebuilding. Yet the cost per picture depends on how much head and tail each page shares out, and a quick check does not need 100,000 records.

Please accept `per-page=N` and `records=N,N,...` beside `trivial`, in any order. Print the page size used, and let the closing comparison name the counts that really ran. A bad argument should end the program with status 2 and a usage text. Apart from the page size line, a run without arguments stays as it is.

The benchmark has one switch today. main looks at argv[1], compares it with "trivial", and everything else about the run is a literal: `info.pictures_per_page = 10` in Merge and the list {1000, 10000, 100000} in the loop. Whoever wants to know how the merge behaves with one picture a page, or with fifty, has to change the source and rebuild.

The page size matters to what is measured. Merge hands over a head, a body and a tail, and the engine writes a head and a tail for each page but repeats the body for each picture. With 10 pictures a page, a tenth of the head and tail cost lands on each picture. With one picture a page, the whole of it does. The figure in us/picture therefore describes one page size, and the output does not even say which one.

The record counts are the other half. Each count is merged three times and the fastest run is kept, so the 100,000-record step probably takes most of the running time. Someone comparing two builds of the merge while working on it would rather run 1,000 and 5,000 records, and someone suspicious of growth at the top end would rather go beyond 100,000.

There is also a quieter problem in how arguments are read. Given `per-page=50 trivial`, the present line sees "per-page=50" in argv[1], finds that it is not "trivial", and starts the default run with EvaluateField and 10 pictures a page. Neither word takes effect and nothing says so. For a tool whose product is a number to be compared, silently measuring something else is the worst answer, so an argument that is not understood has to stop the program.

I keep the bare-word style that `trivial` sets and add `per-page=` and `records=` in the same spirit. Positional numbers would be shorter to type, but `merge_bench 50 1000` does not say which number is the page size. The new struct TOptions holds the three choices, and its defaults are the values that are literals now, so a run without arguments passes the same numbers to the merge as before.

Merge takes that struct in place of the `trivial` bool. Adding an int next to the bools would also work, but the calls already read `Merge(count, trivial, false, folder)`, and one more bare value in that row makes a mix-up easier. The static compiled template and its sections do not depend on the options, so they can stay static. The page size goes only into the TFileMergeInfo that each call builds afresh.

For numbers I use std::from_chars and insist that it consumes the whole text. atoi would turn "50x" into 50 and "abc" into 0, and a page size of 0 is not a harmless value here: the record's comment on pictures_per_page says that it is never 0 after ComputePaging, so the engine would replace it with something the user did not ask for. The accepted range starts at 1. Someone who wants everything on one page can give a page size as large as the record count.

The range also needs an upper end. MakeRecords builds its file dates from 1700000000 in steps of 60 in int arithmetic, which would overflow somewhat above seven million records. With a limit of 1,000,000 the last date is 1759999940, well below the largest int of 2147483647. Ten times the present top count is also about as much text as I want an in-memory run to hold. Using the same limit for the page size costs nothing, because a larger page could not be filled anyway.

The closing comparison divides costs.back() by costs.front() and calls the result growth from the smallest to the largest count. That holds today only because the literal list ascends. If `records=5000,1000` were run in the given order, the ratio would be upside down and the check against 3.0 would test the wrong direction. So the list is sorted and duplicates are dropped while it is parsed: "5000,1000,5000" gives 1000 and 5000, and the table is printed in that order too.

The comparison line itself has the text "100,000 against 1,000 records" baked in, which would be a false statement for any list with other ends. It has to take both numbers from the counts. To keep the default line exactly as it reads now, thousands separators are needed, and printf has no portable way to ask for them without touching the locale. A small helper that inserts commas from the right does it: 100000 becomes "100,000", 1000 becomes "1,000", and 500 stays "500".

A single count is a sensible request, for example `records=20000` to watch one figure. Then front and back are the same entry, the ratio is 1, and a line saying that 20,000 against 20,000 is linear would look like a result when it is none. I leave that line out in this case. The exit status then rests on the written merge alone, because a ratio of 1 always passes the limit of 3.0.

Two merges keep their fixed counts. The warm-up stays at 1,000 records, since its only purpose is to get first-call costs out of the way, and its comment now speaks of the first figure. The written run stays at 10,000 because it measures writing files rather than growth. Both follow the chosen page size, so `per-page=1` writes roughly ten times as many files into the temporary folder as the default does. That is what the option asks for.

The order in main matters as well. Parsing comes before the temporary folder is created, so a refused argument leaves nothing behind. It returns 2, which keeps it apart from the existing 1 for a failed written merge or a cost that grew threefold or more, and a script can tell a typing mistake from a regression. The message goes to stderr with the offending argument and the usage. The printed page size is one extra line near the top for every run, so saved outputs can be compared honestly.

There is probably no unit test around a benchmark program, so I would pin the behaviour down by running it. Without arguments the table should have the same three counts and the closing line should still read "100,000 against 1,000 records". `records=5000,1000 per-page=50 trivial` should report the trivial evaluator, 50 pictures a page, and rows for 1000 and 5000 in that order. `per-page=0`, `records=`, `records=1000,` and an unknown word should each end with status 2 before any timing starts.

@@ -1,17 +1,21 @@
 // Times the page merge over picture records, without image work:
-// merge_bench [trivial]. Compiles a realistic gallery template once, then
-// merges it over 1,000, 10,000 and 100,000 records (10 pictures a page) in
-// memory (best of three runs), and once over 10,000 records writing the pages into a temporary
+// merge_bench [trivial] [per-page=N] [records=N,N,...]. Compiles a realistic
+// gallery template once, then merges it in memory over 1,000, 10,000 and
+// 100,000 records, or over the counts that "records" lists (best of three
+// runs), with 10 pictures a page unless "per-page" gives another number, and
+// once over 10,000 records writing the pages into a temporary
 // folder. Prints pages per second and the cost per picture for each count;
 // a merge that stays linear shows a roughly constant cost per picture.
 // Field values come from the real EvaluateField (no image objects, so the
 // picture's own path and recorded size are used) unless "trivial" is given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -104,7 +108,75 @@
   size_t bytes = 0;
 };
 
-TRun Merge(int count, bool trivial, bool write, const std::string& folder) {
+// Largest number an argument may give. The file dates in MakeRecords start at 1700000000 and step
+// by 60 in int arithmetic, so a million records stay well below the largest int.
+constexpr int kMaxNumber = 1000000;
+
+// What the command line chooses; the defaults are the run without arguments.
+struct TOptions {
+  bool trivial = false;
+  int per_page = 10;
+  std::vector<int> counts{1000, 10000, 100000};
+};
+
+// A whole number from 1 to kMaxNumber and nothing else: "", "0" and "10x" fail.
+bool ParseNumber(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= kMaxNumber;
+}
+
+// The counts come out ascending and each once, because main compares the last with the first:
+// "5000,1000,5000" gives 1000 and 5000.
+bool ParseCounts(std::string_view list, std::vector<int>& counts) {
+  counts.clear();
+  for (size_t comma = 0; comma != std::string_view::npos; list.remove_prefix(comma + 1)) {
+    comma = list.find(',');
+    int count = 0;
+    if (!ParseNumber(list.substr(0, comma), count)) return false;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) break;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return true;
+}
+
+// Reads the arguments in any order; false, after a usage text, at the first one that is bad.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  constexpr std::string_view kPerPage = "per-page=";
+  constexpr std::string_view kRecords = "records=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg == "trivial") {
+      ok = options.trivial = true;
+    } else if (arg.starts_with(kPerPage)) {
+      ok = ParseNumber(arg.substr(kPerPage.size()), options.per_page);
+    } else if (arg.starts_with(kRecords)) {
+      ok = ParseCounts(arg.substr(kRecords.size()), options.counts);
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "bad argument \"%s\"\n"
+                   "usage: merge_bench [trivial] [per-page=N] [records=N,N,...] (N: 1 to %d)\n",
+                   argv[i], kMaxNumber);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number with thousands separators: 100000 gives "100,000".
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (int pos = static_cast<int>(text.size()) - 3; pos > 0; pos -= 3) {
+    text.insert(static_cast<size_t>(pos), ",");
+  }
+  return text;
+}
+
+TRun Merge(int count, const TOptions& options, bool write, const std::string& folder) {
   // The statics make the compile, the section cut and the context happen once per process; the
   // context's fields are still set again on each call, so a different folder would take effect.
   static const std::string compiled = pictavo::CompileTemplate(kTemplate, pictavo::TNamedTexts());
@@ -119,13 +191,13 @@
   const std::vector<pictavo::TPictureItem> records = MakeRecords(count);
   pictavo::TFileMergeInfo info;
   info.pictures = &records;
-  info.pictures_per_page = 10;
+  info.pictures_per_page = options.per_page;
   info.file_name = folder + "/index.html";
   info.head = sections.head;
   info.body = sections.body;
   info.tail = sections.tail;
   info.field_callback =
-      trivial ? pictavo::TFieldCallback(&Trivial) : pictavo::MakeFieldCallback(context);
+      options.trivial ? pictavo::TFieldCallback(&Trivial) : pictavo::MakeFieldCallback(context);
   info.post_callback = [](std::string& text) { pictavo::ApplyParamFields(text); };
 
   const auto start = std::chrono::steady_clock::now();
@@ -150,37 +222,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool trivial = argc > 1 && std::strcmp(argv[1], "trivial") == 0;
-  std::printf("field values: %s\n", trivial ? "trivial evaluator" : "EvaluateField");
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  std::printf("field values: %s\n", options.trivial ? "trivial evaluator" : "EvaluateField");
+  std::printf("pictures per page: %d\n", options.per_page);
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("merge_bench_" + std::to_string(::getpid())))
           .string();
   std::filesystem::create_directories(folder);
 
   // Its result is thrown away, so first-call costs such as the static setup do not count toward
-  // the 1,000-record figure.
-  Merge(1000, trivial, false, folder);  // warm-up
+  // the first figure.
+  Merge(1000, options, false, folder);  // warm-up
   std::vector<double> costs;
-  for (int count : {1000, 10000, 100000}) {
+  for (int count : options.counts) {
     // Best of three: the machine may be shared.
-    TRun run = Merge(count, trivial, false, folder);
+    TRun run = Merge(count, options, false, folder);
     for (int pass = 1; pass < 3; ++pass) {
-      const TRun again = Merge(count, trivial, false, folder);
+      const TRun again = Merge(count, options, false, folder);
       if (again.seconds < run.seconds) run = again;
     }
     Report("memory", count, run);
-    // Seconds per picture for the fastest run; the first entry is 1,000 records and the last is
-    // 100,000.
+    // Seconds per picture for the fastest run; the first entry is the smallest count and the last
+    // is the largest.
     costs.push_back(run.seconds / std::max(run.pictures, 1));
   }
-  const TRun written = Merge(10000, trivial, true, folder);
+  const TRun written = Merge(10000, options, true, folder);
   Report("written", 10000, written);
   std::filesystem::remove_all(folder);
 
-  // For example, 2 us per picture at 1,000 records and 3 us at 100,000 give 1.50.
+  // For example, 2 us per picture at 1,000 records and 3 us at 100,000 give 1.50. A single count
+  // has nothing to be compared with: its ratio is 1 and the line is left out.
   const double ratio = costs.back() / costs.front();
-  std::printf("cost per picture, 100,000 against 1,000 records: %.2f (1.00 is linear)\n", ratio);
+  if (costs.size() > 1) {
+    std::printf("cost per picture, %s against %s records: %.2f (1.00 is linear)\n",
+                Grouped(options.counts.back()).c_str(), Grouped(options.counts.front()).c_str(),
+                ratio);
+  }
   // The exit status is 0 only when the written merge produced pages and the cost per picture grew
-  // less than threefold; otherwise it is 1.
+  // less than threefold; otherwise it is 1 (a bad argument has already returned 2).
   return written.pages > 0 && ratio < 3.0 ? 0 : 1;
 }
